Event 6 clears probe schedule entries of agents that have been silent for an hour. Today it treats monitoring IDs 4 and 5 as separate cases: each has its own copy of every silent-agent statement, identical except for the ID. A rule change must therefore be made twice, and each probe costs four silent-agent counts per run even when nothing is stale. Handle both IDs together, so that each rule is stated once and a quiet probe needs two such counts. The same entries must still be removed. It is acceptable that a failed count or delete now affects both IDs for that run.

The silent-agent part of this cleanup knows two rules. One removes agent entries with `ps.tasktypeid = 1` whose agent has an `orb.lastresponseTime` more than an hour old. The other removes job entries with `ps.tasktypeid = 3` and `jd.status = 0` on such agents. Each rule needs a count and a delete, so four statements would be enough. The file has eight, because every one of them exists once with `ps.monitoringid = 4` and once with `ps.monitoringid = 5`.

When I compare the two sets, the monitoring ID is the only thing that differs. The joins, the task types, the status condition and the one-hour limit are the same. Nobody gains anything from the separation: the results of the calls in `CleanupProbeScheduleEvent` are ignored for both IDs, and nothing is logged per ID. The cost is that a change to the one-hour limit has to be made in eight strings. If one is missed, one ID quietly follows a different rule, or a count no longer matches its delete.

There is also a cost at run time. For one probe ID `p`, the function makes four `DeleteWhenCounted` calls for silent agents, and each of them runs its count. On a database with nothing stale that is four joins over `probescheduledetail` and `orbtaskagentdetails`, two of them also over `jobdetails`, all to learn that there is nothing to do. This is repeated for the next probe and on the next timer event, so halving it is worthwhile.

I will let each statement select both IDs with `ps.monitoringid in(4,5)`, drop the second set, and take the digit off the constant names, since it no longer means anything. The comment above the constants already describes the rule for IDs 4 and 5 together, so the code will then match its description. I will add a sentence saying that the statements take both IDs at once, so that nobody looks for a second set.

The obvious alternative is to make the monitoring ID a second `%d` and loop over 4 and 5. That would remove the duplicated text too, but it would still send four counts per probe and would add an inner loop for two fixed values. I could also drop the counts and always run the deletes, which is fewer statements still. However, the count is there on purpose: `DeleteWhenCounted` runs the delete only when the count finds something, so a database with nothing stale gets no writes. I want to keep that property.

Take a probe with one stale agent entry under ID 4, one under ID 5, and no pending job entries on silent agents. At present the four counts give 1, 0, 1 and 0, and two deletes remove one row each. With the combined statements the first count gives 2, a single delete removes both rows, and the job count gives 0. The table ends up the same, with two counts and one delete instead of four counts and two deletes.

Now take a probe where only ID 5 has a stale entry. The present agent count for ID 4 gives 0 and its delete is skipped, then the count for ID 5 gives 1 and its delete runs. The combined count gives 1, and the combined delete runs with the same joins and limits, so it removes that one row. It cannot remove an entry under ID 4 whose agent answered recently, because the condition on `orb.lastresponseTime` is still checked for every row. An entry with any other monitoring ID matches neither the old statements nor the new ones.

The order of the work changes slightly. Today both steps for ID 4 finish before ID 5 starts; afterwards agent entries of both IDs go first and job entries of both IDs second. This cannot change the outcome. The job statements find the agent through `jd.systemid` and `jd.siteid`, not through an agent entry in `probescheduledetail`, so removing agent entries earlier does not affect which job entries match.

Failure is the one place where the behaviour really differs. A count that fails reads as 0, so a failed agent count now postpones the agent cleanup for both IDs, where today the other ID could still be cleaned in the same run. The same holds for a failed delete. I accept this, because the entries stay stale and the next event 6 can pick them up. The database library logs a failed statement with its text, so such a log line will now show the `in(4,5)` condition instead of a single ID.

The function keeps its name and signature, so its call in the timeout handling and the calls in the tests are unaffected. The orphan job cleanup just above and its log line also stay as they are. A test should put stale agent entries and stale pending job entries under both 4 and 5 and expect them all to be gone after one call. Beside them it should keep an entry whose agent answered recently, an entry with another monitoring ID, and a job entry whose status is not 0, and expect those three to survive. A case with stale entries under only one of the two IDs is also useful, since it would catch an ID missing from the list.

@@ -20,45 +20,27 @@
     "and jd.jobid is null";
 // Agent entries (task type 1) of monitoring IDs 4 and 5 whose agent has
 // been silent for an hour, and the pending job entries on such agents.
-constexpr char kCountSilentAgentEntries4[] =
+// Each statement takes both monitoring IDs at once; a count and its
+// delete must select the same entries.
+constexpr char kCountSilentAgentEntries[] =
     "select count(ps.probeschedulerid) as outputvalue from probescheduledetail ps inner "
     "join orbtaskagentdetails orb on orb.systemid = ps.probeschedulerid where ps.probeid "
-    "= %d and ps.tasktypeid = 1 and ps.monitoringid = 4 and orb.lastresponseTime <  "
+    "= %d and ps.tasktypeid = 1 and ps.monitoringid in(4,5) and orb.lastresponseTime <  "
     "now() - interval 1 hour";
-constexpr char kDeleteSilentAgentEntries4[] =
+constexpr char kDeleteSilentAgentEntries[] =
     "delete ps from probescheduledetail ps inner join orbtaskagentdetails orb on orb.systemid "
     "= ps.probeschedulerid where ps.probeid = %d  and ps.tasktypeid =1 and ps.monitoringid "
-    "= 4 and orb.lastresponseTime <  now() - interval 1 hour";
-constexpr char kCountSilentAgentJobEntries4[] =
+    "in(4,5) and orb.lastresponseTime <  now() - interval 1 hour";
+constexpr char kCountSilentAgentJobEntries[] =
     "select count(ps.probeschedulerid) as outputvalue from probescheduledetail ps inner "
     "join jobdetails jd on jd.jobid = ps.probeschedulerid inner join orbtaskagentdetails "
     "orb on orb.systemid = jd.systemid and jd.siteid =orb.siteid where ps.probeid = "
-    "%d and ps.tasktypeid = 3 and ps.monitoringid = 4 and jd.status = 0 and orb.lastresponseTime "
+    "%d and ps.tasktypeid = 3 and ps.monitoringid in(4,5) and jd.status = 0 and orb.lastresponseTime "
     "<  now() - interval 1 hour";
-constexpr char kDeleteSilentAgentJobEntries4[] =
+constexpr char kDeleteSilentAgentJobEntries[] =
     "delete ps from probescheduledetail ps inner join jobdetails jd on jd.jobid = ps.probeschedulerid "
     "inner join orbtaskagentdetails orb on orb.systemid = jd.systemid and jd.siteid "
-    "=orb.siteid where ps.probeid = %d and ps.tasktypeid = 3 and ps.monitoringid = 4 "
-    "and jd.status = 0 and orb.lastresponseTime <  now() - interval 1 hour";
-constexpr char kCountSilentAgentEntries5[] =
-    "select count(ps.probeschedulerid) as outputvalue from probescheduledetail ps inner "
-    "join orbtaskagentdetails orb on orb.systemid = ps.probeschedulerid where ps.probeid "
-    "= %d and ps.tasktypeid = 1 and ps.monitoringid = 5 and orb.lastresponseTime <  "
-    "now() - interval 1 hour";
-constexpr char kDeleteSilentAgentEntries5[] =
-    "delete ps from probescheduledetail ps inner join orbtaskagentdetails orb on orb.systemid "
-    "= ps.probeschedulerid where ps.probeid = %d  and ps.tasktypeid =1 and ps.monitoringid "
-    "= 5 and orb.lastresponseTime <  now() - interval 1 hour";
-constexpr char kCountSilentAgentJobEntries5[] =
-    "select count(ps.probeschedulerid) as outputvalue from probescheduledetail ps inner "
-    "join jobdetails jd on jd.jobid = ps.probeschedulerid inner join orbtaskagentdetails "
-    "orb on orb.systemid = jd.systemid and jd.siteid =orb.siteid where ps.probeid = "
-    "%d and ps.tasktypeid = 3 and ps.monitoringid = 5 and jd.status = 0 and orb.lastresponseTime "
-    "<  now() - interval 1 hour";
-constexpr char kDeleteSilentAgentJobEntries5[] =
-    "delete ps from probescheduledetail ps inner join jobdetails jd on jd.jobid = ps.probeschedulerid "
-    "inner join orbtaskagentdetails orb on orb.systemid = jd.systemid and jd.siteid "
-    "=orb.siteid where ps.probeid = %d and ps.tasktypeid = 3 and ps.monitoringid = 5 "
+    "=orb.siteid where ps.probeid = %d and ps.tasktypeid = 3 and ps.monitoringid in(4,5) "
     "and jd.status = 0 and orb.lastresponseTime <  now() - interval 1 hour";
 
 // Runs remove only when count finds something; true when it ran. A count
@@ -81,11 +63,8 @@
     if (DeleteWhenCounted(Format(kCountOrphanJobEntries, p), Format(kDeleteOrphanJobEntries, p))) {
       KLOG(8, "Clearing of un-necessary probescheduledetail enteries is Successful");
     }
-    DeleteWhenCounted(Format(kCountSilentAgentEntries4, p), Format(kDeleteSilentAgentEntries4, p));
-    DeleteWhenCounted(Format(kCountSilentAgentJobEntries4, p),
-                      Format(kDeleteSilentAgentJobEntries4, p));
-    DeleteWhenCounted(Format(kCountSilentAgentEntries5, p), Format(kDeleteSilentAgentEntries5, p));
-    DeleteWhenCounted(Format(kCountSilentAgentJobEntries5, p),
-                      Format(kDeleteSilentAgentJobEntries5, p));
+    DeleteWhenCounted(Format(kCountSilentAgentEntries, p), Format(kDeleteSilentAgentEntries, p));
+    DeleteWhenCounted(Format(kCountSilentAgentJobEntries, p),
+                      Format(kDeleteSilentAgentJobEntries, p));
   }
 }
